The desktop tests check the main window's close once per dive, and the close with no dive only while a window manager runs. A program that minimises on the first close and quits or stays put on the second would pass. Please cover a second close within the same dive, with and without a window manager. With no dive, cover the close once the window manager is gone, and the close after the program has been started again. The timer should also be checked as really on screen after a close. Existing checks must all stay.

These tests drive the real program from outside, and the behaviour they guard is what a close means when there is no tray. With no dive, the close ends the program. In a dive, it must put the main window away without ending anything, and starting the program again must bring the window back. The tests state this rule, but they try it in only a few positions.

The test that closes during a dive sends one close, waits for the main window to become iconic, and later brings it back with `startAgain()`. It never closes the window a second time. The test without a window manager has the same shape: one `sendDelete`, one wait until the window is no longer viewable, one `startAgain()`, and then it ends as soon as the window is viewable again.

That leaves a plausible fault uncaught. Putting a window away and bringing it back changes state inside the program, and the second close is the first one that depends on that state having been restored properly. Suppose the program minimised on the first close and quit on the second. Under the present lines `wmState` goes from 1 to 3 and back to 1, every check holds, and the test passes. With two rounds the expected sequence is 1, 3, 1, 3, 1, and such a program fails in the second round, where the wait for state 3 runs out.

The case with no dive has a similar hole. The existing test asks the window manager to close the window, through `requestClose`, and expects the program to exit with code 0 and its farewell in the log. Without a window manager, only the close during a dive is tried. Yet that is the setting in which the program has a special path, because it hides the window when a minimise request goes unanswered. If that path were also taken with no dive, the user would be left with an invisible program and no tray to reach it from.

I also want the close with no dive after the program has been started again. `startAgain()` with `--quick-start` is already used before any dive exists, but the plain form is only used during one. A second start should return 0, leave the main window in the normal state, and leave the close meaning what it meant before. These expectations combine results that the present tests already rely on separately, so I expect the program to meet them as it stands.

The timer deserves a sharper check as well. After the close in a dive, the present line compares `wmState(*timer)` with `normal`, which is what the window manager has recorded. `viewable` asks the X server whether the window is actually mapped along with its ancestors. Both are cheap over the connection the test already holds, so I check both. In the test without a window manager the timer is not looked at after the close at all, although the log line it waits for says that the timer stays. There I use `viewable` alone, because with no window manager nobody maintains the recorded state.

Writing the new cases by copying would be a poor choice. The quick start sequence already stands in full in two tests: open the panel, wait for it, type the intention, press Return, wait for the log line. Another copy would make any change to the panel a three-place repair. So I move the shared steps into the fixture: opening the main window, starting a dive, stopping the window manager, and checking that the program ended in good order. The tests then say mostly what is particular to them.

These steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a test would go on and dereference an empty `std::optional`. For that reason the helpers return `void`, hand window ids back through a reference parameter, and are called inside `ASSERT_NO_FATAL_FAILURE` wherever something follows them. The check for an orderly exit is always the last statement of its test, so it can be called plainly. Failures inside helpers keep their messages, with the log or the fuller `report()` attached.

Moving the steps must not weaken anything. The dive helper waits for the timer in the normal state, which the test without a window manager did not do before, so that test becomes slightly stricter. The height check of 560 now comes after the pause instead of before it, and the value expected is the same. The window manager is still stopped with `terminate()` first and `kill()` after 5000 ms, and the reason for that fallback moves along with the code as a comment.

For the repeated close with a window manager, I prefer a separate test with a loop of two rounds over stretching the existing one. The existing test hides the timer with its own button halfway, so its second half starts from a different situation. In the new one the timer is never hidden by the user, which is the more ordinary course of a dive. A `SCOPED_TRACE` with the round number tells which close failed.

One detail in that loop concerns the timer's window id. The present tests show that the main window keeps its id when it comes back, since they go on asking about `*window`. For the timer they look it up by title after the second start. I do the same and take the id afresh in each round, so the test does not demand more than is established. In the test without a window manager I therefore check the timer only on the first close, before anything is started again.

Another detail is the log. `waitForLog` searches everything collected so far, so on a second close it would be satisfied by the line from the first one. Waiting for the same text again would prove nothing. The second round relies on the windows instead: the state that the window manager holds in one test, and `viewable` turning false and then true in the other.

Without a window manager there is one more trap: the main window also stops being viewable if the program simply dies. The second close is therefore followed by a check that `m_app` is still running, and then by another `startAgain()` that must bring the same window back on screen. A program that had quit could not satisfy the last step with the old window id. In the loop, the wait for the iconic state already excludes this, because a destroyed window has no state to report.

The cost is time: three more tests each start an X server, a window manager and the program, and each includes a few deliberate pauses. I accept that, because these are whole-program tests whose value lies in the sequence of events. What they should pin down is that the meaning of a close depends on whether a dive is under way, and not on how often the window has been closed or whether a window manager is there to pass the request on.

@@ -208,6 +208,14 @@
         return QTest::qWaitFor([&] { return m_app->state() == QProcess::NotRunning; }, ms);
     }
 
+    // The program ended by its own decision and in good order.
+    void expectOrderlyQuit() {
+        ASSERT_TRUE(waitForExit(10000)) << log().toStdString();
+        EXPECT_EQ(m_app->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_app->exitCode(), 0);
+        EXPECT_TRUE(log().contains(QStringLiteral("👋 Quitting Halvane"))) << log().toStdString();
+    }
+
     QString log() {
         m_log += QString::fromUtf8(m_app->readAll());
         return m_log;
@@ -242,6 +250,14 @@
         return found;
     }
 
+    // The app started, its main window on screen and settled there.
+    void openMainWindow(std::optional<quint32> &window) {
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        window = waitForWindow(QStringLiteral("Halvane"), normal);
+        ASSERT_TRUE(window.has_value()) << report();
+        settle();
+    }
+
     // For a failure's message: the program's log and the windows of the display.
     std::string report() {
         QProcess tree;
@@ -256,6 +272,30 @@
         p.setProcessEnvironment(m_env);
         p.start(QStringLiteral("xdotool"), arguments);
         return p.waitForFinished(5000) && p.exitCode() == 0;
+    }
+
+    // A dive started from the quick start panel, which the desktop's own keyboard shortcut or the desktop entry's
+    // action opens; `timer` is the window the dive puts on screen.
+    void startDive(std::optional<quint32> &timer) {
+        ASSERT_EQ(startAgain({"--quick-start"}), 0);
+        ASSERT_TRUE(waitForWindow(QStringLiteral("Quick Focus"), normal).has_value()) << log().toStdString();
+        QTest::qWait(500); // the panel takes the focus once it is shown
+        ASSERT_TRUE(xdotool({"type", "--delay", "20", "Write the report"}));
+        ASSERT_TRUE(xdotool({"key", "Return"}));
+        ASSERT_TRUE(waitForLog(QStringLiteral("✅ Submerged! Focus mode active."))) << log().toStdString();
+        timer = waitForWindow(QStringLiteral("Halvane Timer"), normal);
+        ASSERT_TRUE(timer.has_value()) << report();
+    }
+
+    // The window manager goes, and the windows stay. On a busy machine it may take longer over its orderly exit
+    // than the test waits: what matters is that it is gone.
+    void stopWindowManager() {
+        m_openbox.terminate();
+        if (!m_openbox.waitForFinished(5000)) {
+            m_openbox.kill();
+            ASSERT_TRUE(m_openbox.waitForFinished(5000)) << m_openbox.readAll().toStdString();
+        }
+        settle();
     }
 
     static constexpr quint32 normal = 1;
@@ -279,29 +319,33 @@
 
     settle();
     m_x->requestClose(*window);
-    ASSERT_TRUE(waitForExit(10000)) << log().toStdString();
-    EXPECT_EQ(m_app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_app->exitCode(), 0);
-    EXPECT_TRUE(log().contains(QStringLiteral("👋 Quitting Halvane"))) << log().toStdString();
+    expectOrderlyQuit();
+}
+
+// Started again with no dive under way, the running program keeps its main window on screen, and the close still
+// means quitting.
+TEST_F(NoTrayDesktopTest, StartedAgainWithNoDiveTheMainWindowStaysAndItsCloseStillQuits) {
+    std::optional<quint32> window;
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(window));
+
+    ASSERT_EQ(startAgain(), 0);
+    settle();
+    EXPECT_EQ(m_x->wmState(*window), normal);
+    EXPECT_TRUE(m_x->viewable(*window));
+    EXPECT_EQ(m_app->state(), QProcess::Running);
+
+    m_x->requestClose(*window);
+    expectOrderlyQuit();
 }
 
 TEST_F(NoTrayDesktopTest, InADiveCloseMinimisesAndStartingHalvaneAgainBringsTheDiveBack) {
-    startApp();
-    const std::optional<quint32> window = waitForWindow(QStringLiteral("Halvane"), normal);
-    ASSERT_TRUE(window.has_value()) << report();
+    std::optional<quint32> window;
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(window));
     X11Peek &x = *m_x;
     EXPECT_EQ(x.height(*window), 560); // signed out: the sign-in screen
-    settle();
-
-    // The quick start panel, from the desktop's own keyboard shortcut or the desktop entry's action.
-    ASSERT_EQ(startAgain({"--quick-start"}), 0);
-    ASSERT_TRUE(waitForWindow(QStringLiteral("Quick Focus"), normal).has_value()) << log().toStdString();
-    QTest::qWait(500); // the panel takes the focus once it is shown
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "Write the report"}));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(waitForLog(QStringLiteral("✅ Submerged! Focus mode active."))) << log().toStdString();
-    const std::optional<quint32> timer = waitForWindow(QStringLiteral("Halvane Timer"), normal);
-    ASSERT_TRUE(timer.has_value());
+
+    std::optional<quint32> timer;
+    ASSERT_NO_FATAL_FAILURE(startDive(timer));
     // The dive comes through the sign-in gate.
     ASSERT_TRUE(QTest::qWaitFor([&] { return x.height(*window) == 680; }, 5000)) << x.height(*window);
 
@@ -310,6 +354,7 @@
     x.requestClose(*window);
     ASSERT_TRUE(waitForWindow(QStringLiteral("Halvane"), iconic).has_value()) << log().toStdString();
     EXPECT_EQ(x.wmState(*timer), normal);
+    EXPECT_TRUE(x.viewable(*timer));
     EXPECT_EQ(m_app->state(), QProcess::Running);
     EXPECT_TRUE(
         waitForLog(QStringLiteral("🌊 The dive goes on: the main window is minimised and the timer stays"), 2000))
@@ -336,33 +381,59 @@
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
 
+// The close means the same each time within one dive: the main window goes, comes back, goes again, and the timer is
+// there throughout.
+TEST_F(NoTrayDesktopTest, InADiveASecondCloseMinimisesLikeTheFirst) {
+    std::optional<quint32> window;
+    std::optional<quint32> timer;
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(window));
+    ASSERT_NO_FATAL_FAILURE(startDive(timer));
+    X11Peek &x = *m_x;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "close number " << round);
+        settle();
+        x.requestClose(*window);
+        ASSERT_TRUE(waitForWindow(QStringLiteral("Halvane"), iconic).has_value()) << log().toStdString();
+        EXPECT_EQ(x.wmState(*timer), normal);
+        EXPECT_TRUE(x.viewable(*timer));
+        EXPECT_EQ(m_app->state(), QProcess::Running);
+
+        settle();
+        ASSERT_EQ(startAgain(), 0);
+        ASSERT_TRUE(waitForWindow(QStringLiteral("Halvane"), normal).has_value()) << log().toStdString();
+        timer = waitForWindow(QStringLiteral("Halvane Timer"), normal);
+        ASSERT_TRUE(timer.has_value()) << report();
+    }
+    EXPECT_EQ(x.height(*window), 680); // still the dive's screen
+    EXPECT_EQ(m_app->state(), QProcess::Running);
+}
+
 } // namespace
 
 namespace {
+
+// With no dive the close quits without a window manager too: there is nothing to keep, so nothing is hidden.
+TEST_F(NoTrayDesktopTest, WithNoWindowManagerClosingTheMainWindowWithNoDiveQuits) {
+    std::optional<quint32> window;
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(window));
+    ASSERT_NO_FATAL_FAILURE(stopWindowManager());
+    ASSERT_TRUE(m_x->viewable(*window));
+
+    m_x->sendDelete(*window);
+    expectOrderlyQuit();
+}
 
 // weston's window manager for X clients, like a display with none, ignores a request to minimise: the main window,
 // closed during a dive, is hidden instead of staying in the way, and `halvane` brings it back.
 TEST_F(NoTrayDesktopTest, WhereTheWindowManagerDoesNotMinimiseTheClosedWindowIsHidden) {
-    startApp();
-    const std::optional<quint32> window = waitForWindow(QStringLiteral("Halvane"), normal);
-    ASSERT_TRUE(window.has_value()) << report();
-    settle();
-    ASSERT_EQ(startAgain({"--quick-start"}), 0);
-    ASSERT_TRUE(waitForWindow(QStringLiteral("Quick Focus"), normal).has_value()) << log().toStdString();
-    QTest::qWait(500);
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "Write the report"}));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(waitForLog(QStringLiteral("✅ Submerged! Focus mode active."))) << log().toStdString();
+    std::optional<quint32> window;
+    std::optional<quint32> timer;
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(window));
+    ASSERT_NO_FATAL_FAILURE(startDive(timer));
 
     // The window manager goes; what is left answers a minimise request with nothing, as weston's does.
-    // On a busy machine openbox may take longer over its orderly exit than the test waits: what matters is that it
-    // is gone.
-    m_openbox.terminate();
-    if (!m_openbox.waitForFinished(5000)) {
-        m_openbox.kill();
-        ASSERT_TRUE(m_openbox.waitForFinished(5000)) << m_openbox.readAll().toStdString();
-    }
-    settle();
+    ASSERT_NO_FATAL_FAILURE(stopWindowManager());
     X11Peek &x = *m_x;
     ASSERT_TRUE(x.viewable(*window));
     x.sendDelete(*window);
@@ -371,11 +442,23 @@
     ASSERT_TRUE(waitForLog(QStringLiteral("🌊 The window manager left the main window on screen: it is hidden instead")))
         << log().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !x.viewable(*window); }, 5000));
+    EXPECT_TRUE(x.viewable(*timer));
     EXPECT_EQ(m_app->state(), QProcess::Running);
 
     // `halvane` again: the main window is back on screen.
     ASSERT_EQ(startAgain(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x.viewable(*window); }, 10000)) << log().toStdString();
+
+    // Closed a second time in the same dive: hidden, and brought back, as before. The log already holds the lines of
+    // the first close, so the window itself is asked.
+    settle();
+    x.sendDelete(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !x.viewable(*window); }, 10000)) << log().toStdString();
+    EXPECT_EQ(m_app->state(), QProcess::Running);
+    settle();
+    ASSERT_EQ(startAgain(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return x.viewable(*window); }, 10000)) << log().toStdString();
+    EXPECT_EQ(m_app->state(), QProcess::Running);
 }
 
 } // namespace
